RigidBody passes bad numbers straight through. A NaN or infinite component in a velocity, push, torque, push point or centre of mass reaches the stored state or Bullet with no message. The same goes for a NaN drag or an infinite mass. By the time the damage shows, nothing points to the call that caused it.

Such calls should leave the body as it was and report the call, the argument and its value in the engine's error log. A zero, negative or NaN mass should still become 1e-4, but that replacement should be reported too. Valid values must behave as before.

Apart from set_mass, the setters and push methods trust their arguments completely. set_velocity writes v into velocity_ on its first line, and then hands the same v to setLinearVelocity when a live, non-kinematic body exists. set_angular_velocity does the same with w. Neither looks at the components, so a NaN is both stored in the component and given to Bullet. NaN also survives ordinary arithmetic, so once it is in a body's motion it probably spreads to the position and to whatever the body touches.

Bad values are easy to produce by accident. Normalising a zero-length direction or dividing by a zero step is enough. I know that the NPC attack code divides its push by a step value, and that the blast code scales a direction by force and falloff, so both compute their vectors just before the call. I have no evidence that either goes wrong today, but a mistake there would surface far from its source. The useful moment to catch it is the call itself, where the method and the argument are still known.

I considered throwing std::invalid_argument. World::guarded catches exceptions from hooks, so play would go on, but the rest of the caller's hook would be skipped. One bad push could then cancel unrelated work, such as the remaining targets of a blast. Replacing the bad vector with zero is no better, because set_velocity would then stop a moving body, which is a visible effect that nobody asked for. Ignoring the call keeps the last good state, and the report makes the mistake findable.

For the report I use report_hook_error, which world.h already declares and this file already includes. It takes the component, a name and a text, so the method name goes in the second argument and the details go in the third. Its comment speaks of exceptions that escape hooks, so its wording may read slightly oddly for a refused argument. I still prefer it to printing to stderr on my own, because the message then lands where other component errors go. The exact form of its output still has to be checked.

The vector check is one helper, usable, in the anonymous namespace next to live. It returns true when all three components are finite. Otherwise it formats the argument name and the three values, reports them and returns false. Each setter or push method that takes a vector calls it on its first line, before any store and before live, so a refused call changes neither the component nor the Bullet body. It also does not trigger the flush that live performs.

Take set_velocity with (0, NaN, 0) on a live body that is moving at (2, 0, 0). Today velocity_ becomes (0, NaN, 0) and Bullet receives the same vector. With the check, velocity_ and Bullet's velocity are left alone, and the log gets a text such as "velocity is (0, nan, 0), call ignored" under the name set_velocity. A call with (0, 3, 0) passes the check and runs the same lines as before.

Mass needs its own treatment. The present expression turns zero, negative values and NaN into 1e-4, and I keep that result because callers may depend on it. It is silent, though, and a body that was meant to weigh something and ends up at 1e-4 is puzzling to track down, so the replacement is now reported. set_mass(0) still gives mass_ equal to 1e-4, and now adds the text "mass is 0, using 0.0001 instead".

Positive infinity slips through the same expression, because infinity is greater than zero. Multiplying it by a zero component of a push gives NaN, so an infinite mass can turn a perfectly good vector into a bad one. Falling back to 1e-4 would turn the heaviest request into the lightest body, so I refuse the call and keep the old mass. Negative infinity fails the comparison and becomes 1e-4 exactly as it does now, with a report.

For set_drag and set_angular_drag I refuse only NaN. The header describes drag as running from 0 to 1 per second, and Bullet probably clamps larger values. A caller that passes infinity to mean full damping may therefore get something sensible today, and I do not want to take that away. NaN has no such reading, because it compares false against any limit and a clamp would likely let it through.

add_force_at_position has two vectors, and both are checked before the live lookup. This matters for a body that is not live, where the method falls back to add_force and the point is lost. A finite push at a NaN point could therefore count there today, but now the call is refused. I accept that, because the caller's mistake is the same whether or not the body is live. Checking first also means that a bad push is reported once, under the method that was actually called.

There is a cost in noise. Code that pushes a NaN force in every physics step gets a report in every step, and a kinematic body, which ignores pushes, now reports the bad ones as well. Reporting only once per body would need a new member in the header, and a limit shared by all bodies could hide a second culprit. The text is formatted into a fixed buffer, so my part of the report does not reach the heap. One thing to confirm is that the build does not use fast-math options, since these can make std::isfinite and std::isnan useless.

A test should set a good velocity, call set_velocity with a NaN component and expect the good value back, both before the body joins a world and after. It should do the same for spin, centre of mass and drag, and check that a NaN push or torque leaves the velocities finite after a step. For mass it should pin down that 0 still gives 1e-4 and that infinity keeps the previous value. If it reads the message, it should look for the argument name and not the spelling of NaN, because some platforms print a sign in front of it.

@@ -6,8 +6,13 @@
  * store and pushes are either folded into the stored velocity or dropped. Those fallbacks use
  * velocity_ and angular_velocity_, while the getters prefer Bullet's own values whenever a live
  * body exists.
+ * Vectors with a NaN or infinite component, a NaN drag and an infinite mass are refused before
+ * anything is stored: the body stays as it was and the call is reported with the value it was given.
  */
 #include "engine/physics/rigid_body.h"
+
+#include <cmath>
+#include <cstdio>
 
 #include "engine/core/object.h"
 #include "engine/core/world.h"
@@ -19,6 +24,26 @@
 using namespace detail;
 
 namespace {
+
+// Room for an argument's name, three numbers and what was done about them.
+constexpr std::size_t kMessageSize = 160;
+
+// Reports a bad number against the body: the call, the argument, its value and what was done.
+void report_number(RigidBody& b, const char* call, const char* argument, float value, const char* outcome) {
+    char what[kMessageSize];
+    std::snprintf(what, sizeof what, "%s is %g, %s", argument, value, outcome);
+    report_hook_error(b, call, what);
+}
+
+// Whether all of a vector is finite. If not, reports it, and the caller must leave the body alone:
+// a single NaN given to Bullet stays in the body's motion for good.
+bool usable(RigidBody& b, const char* call, const char* argument, const glm::vec3& v) {
+    if (std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z)) return true;
+    char what[kMessageSize];
+    std::snprintf(what, sizeof what, "%s is (%g, %g, %g), call ignored", argument, v.x, v.y, v.z);
+    report_hook_error(b, call, what);
+    return false;
+}
 
 // The live Bullet body, built first if it is pending; null outside a physics world.
 btRigidBody* live(PhysicsWorld* p, BodySlot* const& slot) {
@@ -50,13 +75,41 @@
 }
 
 // Zero, negative and NaN all fail the comparison and become 1e-4. Bullet takes mass 0 to mean a
-// static body, and add_force divides by mass_.
-void RigidBody::set_mass(float m) { mass_ = m > 0.0f ? m : 1e-4f; apply(); }
+// static body, and add_force divides by mass_. Infinity passes the comparison, but multiplied by a
+// zero component of a push it gives NaN, so it is refused.
+void RigidBody::set_mass(float m) {
+    if (m > 0.0f && std::isinf(m)) {
+        report_number(*this, "set_mass", "mass", m, "call ignored");
+        return;
+    }
+    if (!(m > 0.0f)) report_number(*this, "set_mass", "mass", m, "using 0.0001 instead");
+    mass_ = m > 0.0f ? m : 1e-4f;
+    apply();
+}
 void RigidBody::set_use_gravity(bool on) { gravity_ = on; apply(); }
 void RigidBody::set_freeze_rotation(bool on) { freeze_rotation_ = on; apply(); }
-void RigidBody::set_drag(float d) { drag_ = d; apply(); }
-void RigidBody::set_angular_drag(float d) { angular_drag_ = d; apply(); }
-void RigidBody::set_center_of_mass(const glm::vec3& local) { com_ = local; apply(); }
+// Only NaN is refused for the two drags: an infinite drag can still be read as full damping.
+void RigidBody::set_drag(float d) {
+    if (std::isnan(d)) {
+        report_number(*this, "set_drag", "drag", d, "call ignored");
+        return;
+    }
+    drag_ = d;
+    apply();
+}
+void RigidBody::set_angular_drag(float d) {
+    if (std::isnan(d)) {
+        report_number(*this, "set_angular_drag", "angular drag", d, "call ignored");
+        return;
+    }
+    angular_drag_ = d;
+    apply();
+}
+void RigidBody::set_center_of_mass(const glm::vec3& local) {
+    if (!usable(*this, "set_center_of_mass", "centre of mass", local)) return;
+    com_ = local;
+    apply();
+}
 void RigidBody::reset_center_of_mass() { com_.reset(); apply(); }
 
 void RigidBody::set_kinematic(bool on) {
@@ -90,6 +143,7 @@
 }
 
 void RigidBody::set_velocity(const glm::vec3& v) {
+    if (!usable(*this, "set_velocity", "velocity", v)) return;
     velocity_ = v;
     if (auto* rb = live(physics_, slot_); rb && !kinematic_) {
         rb->setLinearVelocity(to_bt(v));
@@ -105,6 +159,7 @@
 }
 
 void RigidBody::set_angular_velocity(const glm::vec3& w) {
+    if (!usable(*this, "set_angular_velocity", "angular velocity", w)) return;
     angular_velocity_ = w;
     if (auto* rb = live(physics_, slot_); rb && !kinematic_) {
         rb->setAngularVelocity(to_bt(w));
@@ -121,6 +176,7 @@
 }
 
 void RigidBody::add_force(const glm::vec3& f, ForceMode mode) {
+    if (!usable(*this, "add_force", "force", f)) return;
     btRigidBody* rb = live(physics_, slot_);
     // Kinematic bodies ignore all four modes. Before the body is live, Force and Acceleration are
     // dropped, as they act over a step and none is running. An impulse of 10 on mass 2 adds 5 to
@@ -145,6 +201,10 @@
 }
 
 void RigidBody::add_force_at_position(const glm::vec3& f, const glm::vec3& point, ForceMode mode) {
+    // Both are checked here, so a bad push is reported under this name even when it would be passed
+    // on to add_force below.
+    if (!usable(*this, "add_force_at_position", "force", f)) return;
+    if (!usable(*this, "add_force_at_position", "point", point)) return;
     btRigidBody* rb = live(physics_, slot_);
     if (!rb || kinematic_) {
         // The point is lost on this path, so a push before the body is live stores no spin.
@@ -163,6 +223,7 @@
 }
 
 void RigidBody::add_torque(const glm::vec3& t, ForceMode mode) {
+    if (!usable(*this, "add_torque", "torque", t)) return;
     btRigidBody* rb = live(physics_, slot_);
     if (!rb || kinematic_) return;
     btVector3 v = to_bt(t);
